The tip window test that runs through the window types checks whether the close button is visible, but never presses it there, so a shown button that does nothing, or a hidden one that still reacts, would pass. For each type in that test, also check that pressing close removes the window when the button is shown and leaves it open when hidden, without changing the screen or scene id.

For each case, the loop compares `t->widget("close")->isVisible()` with `c.close` and goes straight on to press `ok`. Visibility is therefore all it learns about the close button. If the close callback were disconnected for one type, or if a hidden button kept taking touches, this comparison would still succeed. The second failure matters most for `kNewChapter`, which is documented as having no close button: the player is meant to leave through the confirm button, and an invisible way out would defeat that.

I want the press to follow the visibility check directly, because `c.close` already states the expected behaviour for each case. A separate test would need its own list of types and flags, and the two lists could drift apart. The checks themselves go into a fixture helper next to the one that opens the window, which keeps the loop body short. The helper takes the host, the window and whether the window should close.

The main evidence is the number of children the host has. `HostScreen` adds one menu of its own, so the count is 2 with the window open and 1 after it closes. Counting on the host also avoids reading the `tipWindows` pointer after the press, when the window may already have been released. With `c.close` true, the loop today only confirms that the button is visible; with the press added, it also expects a count of 1, and a following tap at (5, 5) must bring `host->presses` from 0 to 1. With `c.close` false, the loop today only confirms that the button is hidden; afterwards it also expects a count of 2, and the same tap must leave `host->presses` at 0.

Closing must not lead anywhere either. I let 0.1 seconds pass so that a wrongly requested screen switch has time to happen, then require the running screen to be `HostScreen`. That check is an assertion, because the host may no longer be safe to inspect if it has been replaced. I compare the scene id with its value just before the press, so the helper does not depend on a particular number. The press on the button itself must not reach the host, which is why `host->presses` is checked once before the extra tap and once after it.

The confirm check still needs an open window. When `c.close` is true the first window is gone, so the loop has to open another of the same type and assert that it exists before pressing `ok`. When `c.close` is false the same window stays in use, which also means its confirm button is exercised after the failed attempt to close it. The existing checks on the picture, the head and the confirm button keep their expectations. Hidden widgets are documented as not taking touches, so I expect the hidden case to hold with the program as it is.

@@ -29,6 +29,23 @@
         t->setWindowsTpe(type);
         step();
         return t;
+    }
+    // Presses the close button of a window just opened over `host`. The window goes when `closes`
+    // is true and stays otherwise; the host's screen and the scene id are kept in both cases.
+    void pressClose(HostScreen* host, tipWindows* t, bool closes) {
+        const int sceneId = GameData::SharedGameData()->sceneId;
+        tapNode(t->widget("close"));
+        // Long enough for a screen switch to show, if the button wrongly asked for one.
+        advance(0.1);
+        ASSERT_EQ(screenName(), "HostScreen");
+        EXPECT_EQ(GameData::SharedGameData()->sceneId, sceneId);
+        // The host's own menu, and the window while it is open. The window itself is not asked,
+        // because it may have been released.
+        EXPECT_EQ(host->getChildrenCount(), closes ? 1u : 2u);
+        EXPECT_EQ(host->presses, 0);
+        // The next touch reaches the host only when no window holds it back.
+        tap(5, 5);
+        EXPECT_EQ(host->presses, closes ? 1 : 0);
     }
     // The picture widgets shown, joined by spaces.
     std::string shownPictures(tipWindows* t) {
@@ -77,6 +94,13 @@
         EXPECT_EQ(t->widget("touxiang")->describePicture(),
                   c.sex == 1 ? "TipWindows_1/nan.png" : "TipWindows_1/nv.png");
         EXPECT_EQ(t->widget("close")->isVisible(), c.close);
+        // A hidden button is pressed too: it must not close the window from where it would be.
+        pressClose(host, t, c.close);
+        if (c.close) {
+            // The first window is gone, so the confirm button is pressed on a new one.
+            t = openTip(host, c.type);
+            ASSERT_NE(t, nullptr);
+        }
         tapNode(t->widget("ok"));
         step();
         // nullptr has to be ruled out first, because the next branch reads the first character of
